The record file tests state the same two expectations by hand, each time slightly differently. After a refused read, most of them look at one field of the caller's record, and the negative-number test looks at none. After a refused write, one test compares only the file size. Record contents are spelled as raw byte counts such as 94 and 47. Please state each expectation once and use it wherever these tests refuse a font record read, or a write to a regular file. A refusal should then be checked against the whole record or the whole file, with no existing check weakened.

The tests for refused reads all follow one pattern. They fill a `fontrecord` with a known byte, call `readrecord`, expect false, and then look at the record to see whether it was touched. The missing-file test and the folder test look at `charset`, `ReadAtEndFails` looks at `charset` too, and `CutShortLastRecordIsNotRead` looks at `colour`. `NegativeRecordNumberIsRefused` fills a record as well but never checks it after the read. The contract in the header is one sentence for all of them: the caller's record is only changed by a complete read.

The duplication matters because a single field is a weak witness. The cut-short test shows this best. Its file has 47 + 20 = 67 bytes, all `'b'`, so record 1 has only 20 bytes available. If `readrecord` copied those 20 bytes into the record and then returned false, it would overwrite offsets 0 to 19, which lie inside `name`. The field `colour` sits at offset 46, so it would still be 0 and the test would pass.

With a comparison of all 47 bytes, the same faulty read would leave `'b'` in the first 20 positions where the prepared byte should be, so `memcmp` would return a non-zero value and the test would fail. A correct read that touches nothing gives 0 and passes, just as `colour` equal to 0 passes today. The outcome for the program therefore stays the same as long as it keeps its documented promise, and the test begins to guard the case that its name describes.

The starting value matters too. `ReadAtEndFails` and the cut-short test prepare the record with zeros, so a failing read that cleared the record would go unnoticed there. I use 7 as the starting byte for every refused read, as the missing-file test already does. The files under these reads hold `'a'` or `'b'`, so neither copied bytes nor cleared bytes can be mistaken for an untouched record.

Refused writes have a similar pattern with a different object to inspect: the call returns false and the file still holds what it held. The negative-number and read-only tests compare the full contents, while the test that writes beyond the end first compares only `file_size` with 94. A refused write of record 3 that altered bytes without changing the length would slip past that line. The later `readfile` comparison would catch it, but only after record 2 is appended, so it would not be clear which call did the damage. Comparing the contents straight after the refusal settles that.

I considered letting the write check read the file itself before the call and compare afterwards. That would save an argument, but it would weaken `NegativeRecordNumberIsRefused`. There the read of record -1 comes first, and today's final comparison also covers damage done by that read. A snapshot taken after the read would accept such damage as the starting state. So the caller passes the expected contents explicitly, and the comparison still covers both calls.

The raw lengths are the third repetition. `std::string(94, 'a')` means two records, and the reader has to divide by 47 to see it. I build such strings from a record count and a byte, with the length derived from `sizeof(fontrecord)`. This does not let the size drift silently, because `fontrec.h` has a static assertion that the struct is 47 bytes. I also keep the literal 141 in the append test, so the size of the grown file remains pinned as a number. The 20 bytes of the cut-short tail stay a plain string, since they are deliberately not a whole record.

A parameterised test over file contents and record numbers would be another way to remove the repetition. I decide against it because the cases differ in what surrounds the call: one checks that no file appears, one goes on to read record 1 successfully, and one changes permissions. A table would need flags for these differences and would hide the reason for each case. Plain functions beside `filled` fit better, and each test keeps its own name and comment.

Sharing the expectations has one cost: a failing expectation reports the line inside the shared function and not the line in the test. gtest still names the running test, but the negative-number and beyond-end tests make more than one call. I therefore append the file name and record number to each of the shared expectations, which is enough to identify the call that failed.

The folder case needs care. The refused read works there unchanged, because only the record is inspected. The refused write cannot use the contents comparison, since a folder has no contents to compare, and reading it through an `ifstream` probably fails or even raises, depending on the standard library. I keep the plain `EXPECT_FALSE` for that write and say why in the comment. The folder is still removed at the end of the test.

In the read-only test, the comparison now happens before the owner's write permission is restored. That is safe because `owner_read` is set at that moment, and `readfile` needs only read access. The restoring call stays, so the file is left as writable as it is today. The record offered to the refused writes to a regular file now always has bytes of 2, whereas the negative-number and read-only tests use 0 and 1. The value makes no difference to a refusal, and 2 differs from the `'a'` bytes in those files.

Some comments have to follow. The one above `filled` speaks of checking one field, and those above the missing-file, cut-short and folder tests refer to `r` or to a particular field keeping its value. They should describe the whole record. Successful calls keep their direct assertions: record 1 still reads back as `'a'`, the append still succeeds, and the overwrite of record 0 still has to leave the second record and the tail alone. No production code needs to change for any of this.

@@ -31,12 +31,33 @@
   out << bytes;
 }
 
-// Every byte of the record is set to `b`, so a later check of one field shows whether a failed
-// call wrote into the record.
+// Every byte of the record is set to `b`, so a later check shows whether a call wrote into the
+// record.
 fontrecord filled(std::uint8_t b) {
   fontrecord r;
   std::memset(&r, b, sizeof r);
   return r;
+}
+
+// The bytes of `count` whole records, each byte being `b`, as a record file holds them.
+std::string recordbytes(std::size_t count, char b) {
+  return std::string(count * sizeof(fontrecord), b);
+}
+
+// A refused read returns false and leaves every byte of the caller's record as it was. The record
+// starts with bytes of 7, unlike the file's bytes and unlike 0, so copied and cleared bytes both
+// show.
+void expectrefusedread(const std::string& name, std::int32_t n) {
+  const fontrecord before = filled(7);
+  fontrecord r = before;
+  EXPECT_FALSE(readrecord(name, n, r)) << name << " record " << n;
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << name << " record " << n;
+}
+
+// A refused write returns false and leaves the file holding exactly `contents`.
+void expectrefusedwrite(const std::string& name, std::int32_t n, const std::string& contents) {
+  EXPECT_FALSE(writerecord(name, n, filled(2))) << name << " record " << n;
+  EXPECT_EQ(readfile(name), contents) << name << " record " << n;
 }
 
 class RecordFile : public ::testing::Test {
@@ -46,12 +67,10 @@
   void SetUp() override { fs::remove("r.dat"); }
 };
 
-// A failed read must neither create the file nor touch `r`, so charset keeps the 7 from `filled`.
+// A failed read must neither create the file nor touch the caller's record.
 TEST_F(RecordFile, ReadOfMissingFileFailsAndCreatesNothing) {
-  fontrecord r = filled(7);
-  EXPECT_FALSE(readrecord("r.dat", 0, r));
+  expectrefusedread("r.dat", 0);
   EXPECT_FALSE(fs::exists("r.dat"));
-  EXPECT_EQ(r.charset, 7);
 }
 
 TEST_F(RecordFile, WriteRecordZeroCreatesFile) {
@@ -63,70 +82,63 @@
 // so the write is refused and the size stays 94. Record 2 starts exactly at the end (94), so it is
 // appended and the file grows to 141.
 TEST_F(RecordFile, WriteBeyondEndLeavesFileAndAppendAtEndExtends) {
-  writefile("r.dat", std::string(94, 'a'));
-  EXPECT_FALSE(writerecord("r.dat", 3, filled(2)));
-  EXPECT_EQ(fs::file_size("r.dat"), 94u);
+  writefile("r.dat", recordbytes(2, 'a'));
+  expectrefusedwrite("r.dat", 3, recordbytes(2, 'a'));
   EXPECT_TRUE(writerecord("r.dat", 2, filled(2)));
   EXPECT_EQ(fs::file_size("r.dat"), 141u);
-  EXPECT_EQ(readfile("r.dat"), std::string(94, 'a') + std::string(47, '\2'));
+  EXPECT_EQ(readfile("r.dat"), recordbytes(2, 'a') + recordbytes(1, '\2'));
 }
 
 // Record 2 would start at byte 94, which is the end, so there is nothing to read. Record 1 covers
 // bytes 47 to 93.
 TEST_F(RecordFile, ReadAtEndFails) {
-  writefile("r.dat", std::string(94, 'a'));
+  writefile("r.dat", recordbytes(2, 'a'));
+  expectrefusedread("r.dat", 2);
   fontrecord r = filled(0);
-  EXPECT_FALSE(readrecord("r.dat", 2, r));
-  EXPECT_EQ(r.charset, 0);
   EXPECT_TRUE(readrecord("r.dat", 1, r));
   EXPECT_EQ(r.charset, 'a');
 }
 
-// Record 1 needs bytes 47 to 93, but only 20 of them exist. A partial record is refused, and
-// colour keeps the 0 from `filled`.
+// Record 1 needs bytes 47 to 93, but only 20 of them exist. A partial record is refused, and none
+// of those 20 bytes may reach the caller's record.
 TEST_F(RecordFile, CutShortLastRecordIsNotRead) {
-  writefile("r.dat", std::string(47 + 20, 'b'));
-  fontrecord r = filled(0);
-  EXPECT_FALSE(readrecord("r.dat", 1, r));
-  EXPECT_EQ(r.colour, 0);
+  writefile("r.dat", recordbytes(1, 'b') + std::string(20, 'b'));
+  expectrefusedread("r.dat", 1);
 }
 
 TEST_F(RecordFile, NegativeRecordNumberIsRefused) {
-  writefile("r.dat", std::string(94, 'a'));
-  fontrecord r = filled(0);
-  // Both calls must refuse -1 without touching the file; the last check confirms no byte changed.
-  EXPECT_FALSE(readrecord("r.dat", -1, r));
-  EXPECT_FALSE(writerecord("r.dat", -1, r));
-  EXPECT_EQ(readfile("r.dat"), std::string(94, 'a'));
+  writefile("r.dat", recordbytes(2, 'a'));
+  // Both calls must refuse -1 without touching the file; comparing the contents after the second
+  // call covers the first one too.
+  expectrefusedread("r.dat", -1);
+  expectrefusedwrite("r.dat", -1, recordbytes(2, 'a'));
 }
 
 TEST_F(RecordFile, OverwriteChangesOnlyItsOwnBytesAndNeverTruncates) {
   // Two records and a cut-short tail: writing record 0 leaves the rest.
-  std::string before = std::string(47, 'a') + std::string(47, 'b') + "tail";
+  std::string before = recordbytes(1, 'a') + recordbytes(1, 'b') + "tail";
   writefile("r.dat", before);
   EXPECT_TRUE(writerecord("r.dat", 0, filled(9)));
-  EXPECT_EQ(readfile("r.dat"), std::string(47, '\x09') + std::string(47, 'b') + "tail");
+  EXPECT_EQ(readfile("r.dat"), recordbytes(1, '\x09') + recordbytes(1, 'b') + "tail");
 }
 
 TEST_F(RecordFile, WriteIntoReadOnlyFileFailsAndLeavesIt) {
   // A process running as root can write despite the permission bits, so the test would not show a
   // failure there.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
-  writefile("r.dat", std::string(47, 'a'));
+  writefile("r.dat", recordbytes(1, 'a'));
   fs::permissions("r.dat", fs::perms::owner_read);
-  EXPECT_FALSE(writerecord("r.dat", 0, filled(1)));
+  expectrefusedwrite("r.dat", 0, recordbytes(1, 'a'));
   fs::permissions("r.dat", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(readfile("r.dat"), std::string(47, 'a'));
 }
 
-// A folder named like a record file makes both calls return false rather than throw. `r` keeps its
-// bytes. The folder is removed here because SetUp only clears r.dat.
+// A folder named like a record file makes both calls return false rather than throw. The write is
+// checked by its result alone, since a folder has no contents to compare. The folder is removed
+// here because SetUp only clears r.dat.
 TEST_F(RecordFile, FolderInPlaceOfFileFailsWithoutRaising) {
   fs::create_directory("d.dat");
-  fontrecord r = filled(3);
-  EXPECT_FALSE(writerecord("d.dat", 0, r));
-  EXPECT_FALSE(readrecord("d.dat", 0, r));
-  EXPECT_EQ(r.charset, 3);
+  EXPECT_FALSE(writerecord("d.dat", 0, filled(3)));
+  expectrefusedread("d.dat", 0);
   fs::remove("d.dat");
 }
 
